ManyWritersTest exists to catch torn lines, but a line cut off shortly after its time stamp makes the check read past the end of the string. A line with no thread number where one belongs is blamed on thread 0. Such lines should fail the check cleanly, with the line itself in the message, and a small test should pin this down for lines cut before their tag is complete.

CheckFiles finds the thread of a line with std::atoi on line.c_str() + kTimestampLength + 7. kTimestampLength is 21, so the number is taken from index 28, after the stamp, a space, "CRIT " and the "W" of the tag. That offset is right for a whole line, but nothing in the expression checks that the line is that long. The check therefore relies on the very property it is meant to verify.

Take "[2024-01-02 03:04:05] CR", which has 24 characters. Its terminator is at index 24, so atoi starts beyond it and the behaviour is undefined: the test may crash, trip a sanitizer or pick up leftover bytes. Now take a line that continues " CRIT many.cpp(line 5)" after the stamp, with the tag lost. Index 28 holds the "a" of "many", atoi returns 0, and the range assertion accepts that as thread 0. The line still fails in the ASSERT_EQ against BodyOf, but the message compares it with thread 0's next record, which points the reader at the wrong writer. With the new lines both inputs give -1, so the existing range assertion stops there and prints the file name and the line.

A length check in front of atoi would cure the over-read but not the second case, because atoi cannot tell "no number" from zero. Comparing the line with the tag of every possible thread would be strict too, but it would build up to sixteen strings for each of several hundred thousand lines, which matters under sanitizers. So I parse the field by hand in ThreadOf: the text after the stamp must be " CRIT W", then digits, then a space. The required space matters, because a line cut inside "W12" after the "1" would otherwise pass for thread 1.

Some edges need care. std::string::compare throws when its position lies beyond the end, so ThreadOf first rejects lines shorter than the stamp; from there on, a short remainder simply compares unequal. The digit count is capped at four, so garbage digits cannot overflow the int. For a whole line the result is the same number that atoi gives, so the range assertion and the comparison with BodyOf keep their meaning and no check is loosened.

The concurrent test cannot produce torn lines on demand, so a test of ThreadOf itself has to cover them. It builds a whole line with BodyOf for thread 12, expects 12, and then expects -1 for every prefix that ends before the space after the tag. That includes the empty prefix and the one that ends in "W1". It also covers a line without a tag and one whose tag has no number, the two cases in which atoi would answer 0.

@@ -48,6 +48,40 @@
     return ((days * 24 + field(12, 2)) * 60 + field(15, 2)) * 60 + field(18, 2);
 }
 
+// The thread whose tag a record line carries; -1 when the line does not go on
+// after its time stamp with " CRIT W<number> ", as a torn line may not.
+int ThreadOf(const std::string& line)
+{
+    constexpr std::size_t kMostDigits = 4;
+    const std::string before = " CRIT W";
+    if (line.size() < kTimestampLength ||
+        line.compare(kTimestampLength, before.size(), before) != 0) {
+        return -1;
+    }
+    const std::size_t start = kTimestampLength + before.size();
+    std::size_t at = start;
+    int thread = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        if (at - start == kMostDigits) return -1;
+        thread = thread * 10 + (line[at] - '0');
+    }
+    return at > start && at < line.size() && line[at] == ' ' ? thread : -1;
+}
+
+TEST(ManyWritersLineTest, ATornLineBelongsToNoThread)
+{
+    const std::string stamp = "[2024-01-02 03:04:05]";
+    const std::string line = stamp + " " + BodyOf(12, 345);
+    EXPECT_EQ(ThreadOf(line), 12);
+    const std::size_t tagEnd = line.find(" many.cpp");
+    ASSERT_NE(tagEnd, std::string::npos);
+    for (std::size_t size = 0; size <= tagEnd; ++size) {
+        EXPECT_EQ(ThreadOf(line.substr(0, size)), -1) << line.substr(0, size);
+    }
+    EXPECT_EQ(ThreadOf(stamp + " CRIT many.cpp(line 5):  5 "), -1);
+    EXPECT_EQ(ThreadOf(stamp + " CRIT W many.cpp(line 5):  5 "), -1);
+}
+
 class ManyWritersTest : public TraceTest
 {
 protected:
@@ -81,7 +115,7 @@
                 ASSERT_FALSE(stamp < lastStamp && lastStamp - stamp < kClockSetBack)
                     << name << ": the time goes back at " << line;
                 lastStamp = stamp;
-                const int thread = std::atoi(line.c_str() + kTimestampLength + 7);
+                const int thread = ThreadOf(line);
                 ASSERT_TRUE(thread >= 0 && thread < threads) << name << ": " << line;
                 int& record = next[static_cast<std::size_t>(thread)];
                 ASSERT_EQ(WithoutTimestamp(line), BodyOf(thread, record)) << name;
